In a BIFF2 sheet, a cell's attributes hold both a number format index and a reference to an XF record, which has a number format of its own. We read only the first. When that index is 0 but the XF record names a date or percent format, the cell shows as a bare General number, so a date reads as a day count. Such cells should take the format of the XF record they refer to, including when the reference is too large for the attributes and stands in an IXFE record before the cell. Cells whose attributes name a format themselves must keep it, as must BIFF3 and BIFF4 cells.

The number format of a BIFF2 cell comes from one place today. `readSheetRecord` computes the cell's key as `d[5] & 0x3Fu`, the low 6 bits of the second attribute byte, and `resolveStyles` uses that key directly as a format index because its `version_ > 2` branch doesn't run. The first attribute byte, `d[4]`, is never looked at, although its low 6 bits are the index of an XF record.

The XF record itself is ignored too. `readSheetRecord` accepts only `kXf3` and `kXf4`. The BIFF2 type, 0x0043, appears once as a bare number in `versionOfRecordsAfter`, where it only helps to tell the version. So the reader knows that such records occur in BIFF2 streams and still drops what they say about formats.

That costs nothing when the attributes and the XF record agree. It matters when a writer leaves the format bits at 0 and relies on the XF reference: index 0 is General, so a date shows as a day count and a percentage as a fraction. The value is right, but a person looking at it can't tell what it means, and nothing signals that a format was lost.

Take a NUMBER cell holding 33000 with attributes 05 00 00, in a sheet whose sixth XF record has the bytes 00 00 0C 00. Under the present lines the key is 0, `resolveStyles` asks for format 0, and the cell is General. With the XF record honoured, `formatKey2` sees format 0 and XF index 5 and returns 0x10005. `formatOfKey` subtracts `kXfKey2`, finds 12 in `xfFormat[5]`, and asks for format 12, which is the short date in the usual BIFF2 list.

Six bits can't hold an XF index of 63 or more, so the format reserves 63 to mean that an IXFE record just before the cell carries the real index. With attributes 3F 00 00 after an IXFE of 70, the present key is again 0, while the new key is 0x10046, which leads to the 71st XF record. Leaving this case out would make formats vanish only in sheets with many XF records, which is a confusing way to fail, so I handle it together with the plain reference.

I have to decide which source wins when both name a format. Letting the XF record always win is tempting, since it is the fuller description, but it could change cells that show correctly today. I keep the attributes' index whenever it is not 0 and turn to the XF record only for 0. A cell with attributes 05 02 00 has key 2 before and after, whatever XF record 5 says. The only cells whose format can move are those that come out as format 0 now.

The key has to survive until the whole sheet is read, because `resolveStyles` runs once all formats are known. It lives in the `style` field of `CellRecord`, which is 24 bits wide. I could pack both indexes into it, but since one of them decides the format, the key need only say which one it is. Values below `kXfKey2` are format indexes and values from 0x10000 up are XF indexes. The largest key is 0x1FFFF, and a `static_assert` records that it fits.

The base is 0x10000 rather than 64 for a reason. The present code accepts BIFF3-style cell records, such as `kNumber`, whatever the file's version, and their key is a full 16-bit value. In a BIFF2 file that value is used as a format index today. Starting the XF keys above every 16-bit value keeps the two ranges apart, so such an odd file reads exactly as it does now.

For the same reason `xfFormat` should hold records of the file's own version only. In a BIFF2 file, `kXf3` and `kXf4` records are collected today but never consulted. Once BIFF2 cells look into that list, a stray later record would shift every index after it. `readFormatRecord` therefore takes `kXf2` only in version 2 and the other two only above it. The BIFF2 layout also differs: the format index is in the third byte, sharing it with protection bits, so it is masked to 6 bits, while BIFF3 and BIFF4 keep using the whole second byte.

An IXFE belongs to the very next cell, so its index must not leak. `readSheetRecord` resets `formats.ixfe` after each cell it reads. BLANK needs the same care: it is a cell record, but the reader stores nothing for it. Without an explicit reset, the IXFE of a blank cell could be taken by a later cell whose own IXFE is missing. The wait for a formula's text is not affected by BLANK now, and it stays that way.

Damaged references should not make a readable workbook fail. An XF record shorter than 3 bytes counts as format 0, much as a short BIFF3 record does already. An IXFE shorter than 2 bytes leaves no index. When the attributes say 63 and no index is at hand, `formatKey2` returns 0, which is today's result. An XF index past the end of the list also gives format 0, the rule `resolveStyles` already applies to BIFF3 and BIFF4.

`readSheetRecord` already mixes settings, format records, the choice of cell records, the size check and the decoding of values. Adding two record types and a state between records would make it hard to follow, so I split it. `readFormatRecord` takes what concerns formats, `isCell2` and `isCell34` say which records are cells, and `readCell` checks the size and decodes. The order is preserved where it counts: format records are still collected for chart sheets before the early return, and a cell still ends the wait for a formula's text before its length is checked.

BIFF3 and BIFF4 cells keep `le16(d, 4)` as their key, and `formatOfKey` resolves it through `xfFormat` with the same bounds check. In `versionOfRecordsAfter` the two bare numbers become `kBlank2` and `kXf2`, with the same values, so detection gives the same answers. `workbook_file.cpp` calls `earlyBiffVersion` and then `readEarlyBiff`; neither signature changes.

Tests should pin down the plain reference, the reference through an IXFE, and the precedence of a nonzero index in the attributes over a different XF format. They should also cover an IXFE followed by BLANK and then a cell that says 63 without an IXFE of its own, which must stay at format 0. A sheet without any XF record should come out as before, and a formula with a text result is worth one case, since its key travels through `awaitFormulaText` before the cell is stored.

@@ -32,7 +32,9 @@
 constexpr std::uint16_t kDateMode = 0x0022;
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kFilePass = 0x002F;
-// BIFF2 cells, whose 3 bytes of cell attributes carry the number format themselves.
+// BIFF2 cells, whose 3 bytes of cell attributes carry the index of a number format and that of an
+// XF record.
+constexpr std::uint16_t kBlank2 = 0x0001;
 constexpr std::uint16_t kInteger2 = 0x0002, kNumber2 = 0x0003, kLabel2 = 0x0004, kBoolErr2 = 0x0005,
                         kFormula2 = 0x0006, kString2 = 0x0007;
 constexpr std::uint16_t kFormat23 = 0x001E;  // BIFF2 and BIFF3
@@ -40,9 +42,21 @@
 constexpr std::uint16_t kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205, kString = 0x0207,
                         kRk = 0x027E, kRString = 0x00D6, kFormula3 = 0x0206, kFormula4 = 0x0406;
 constexpr std::uint16_t kFormat4 = 0x041E;
-constexpr std::uint16_t kXf3 = 0x0243, kXf4 = 0x0443;
+constexpr std::uint16_t kXf2 = 0x0043, kXf3 = 0x0243, kXf4 = 0x0443;
+// BIFF2: the XF index of the cell that follows, when it is too large for the cell's attributes.
+constexpr std::uint16_t kIxfe2 = 0x0044;
 // BIFF4W globals: the sheet names, and the header before each sheet's stream.
 constexpr std::uint16_t kBoundSheet = 0x0085, kSheetHdr = 0x008F;
+
+// The bits of a byte that hold an index in BIFF2's cell attributes and XF records; the other two
+// say something else (the protection, the font).
+constexpr std::uint32_t kIndexBits2 = 0x3F;
+// The XF index in a BIFF2 cell's attributes that stands for the one in the IXFE record before it.
+constexpr std::uint32_t kXfInIxfe = 0x3F;
+// The format key of a BIFF2 cell that takes its format from an XF record is this plus the XF
+// index: past every 16-bit key, so that it is never taken for a number format's index.
+constexpr std::uint32_t kXfKey2 = 0x10000;
+static_assert(kXfKey2 + 0xFFFF < (1u << 24), "a format key must fit a cell's record");
 
 [[noreturn]] void damaged(const QString& what) { throw HostError::damaged(what); }
 
@@ -95,10 +109,12 @@
 using Record = BiffRecord;
 
 // What one sheet stream says about number formats: its FORMAT records in order (a damaged one
-// kept as an empty slot), and the format of each BIFF3/BIFF4 XF record.
+// kept as an empty slot), the format of each XF record of the file's version, and the XF index
+// that an IXFE record gives the next BIFF2 cell, until that cell is passed.
 struct SheetFormats {
     std::vector<std::optional<QString>> codes;
     std::vector<std::uint8_t> xfFormat;
+    std::optional<std::uint16_t> ixfe;
 };
 
 class EarlyBiffReader {
@@ -215,8 +231,8 @@
     }
 
     // One sheet's records, from after its BOF to its EOF (or the end of the file); false when the
-    // file ended first. Embedded substreams are skipped. Cells keep their format key in `style`
-    // until the sheet's formats are all known.
+    // file ended first. Embedded substreams are skipped. Cells keep their format key (see
+    // formatOfKey) in `style` until the sheet's formats are all known.
     bool readSheet(BiffRecords& records, std::uint16_t substream, SheetData& sheet) {
         sheet.kind = substream == kSubChart   ? SheetKind::Chart
                      : substream == kSubMacro ? SheetKind::Macro
@@ -234,37 +250,86 @@
     // A record of a sheet's own level.
     void readSheetRecord(const Record& r, bool cells, SheetFormats& formats,
                          BiffSheetBuilder& builder) {
+        readSettings(r);
+        if (readFormatRecord(r, formats) || !cells) return;
+        if (isCell2(r.type) || isCell34(r.type)) {
+            builder.endFormulaTextWait();
+            readCell(r, formats.ixfe, builder);
+            formats.ixfe.reset();
+        } else if (version_ == 2 && r.type == kBlank2) {
+            // BLANK: a cell without a value, which is passed over with the IXFE before it.
+            formats.ixfe.reset();
+        } else if (builder.awaitsFormulaText() && (r.type == kString2 || r.type == kString)) {
+            builder.formulaText(r.type == kString2
+                                    ? byteString8(r.data, 0, "a formula's text")
+                                    : byteString16(r.data, 0, "a formula's text"));
+        }
+    }
+
+    // Takes in a record about number formats: FORMAT, the XF of the file's version, or BIFF2's
+    // IXFE. False for any other record. An XF too short for its format's index counts as format
+    // 0, so that the XF records after it keep their places.
+    bool readFormatRecord(const Record& r, SheetFormats& formats) const {
         const auto d = r.data;
-        readSettings(r);
         if (r.type == kFormat23 || r.type == kFormat4) {
             formats.codes.push_back(formatCode(r));
-            return;
-        }
-        if (r.type == kXf3 || r.type == kXf4) {
+            return true;
+        }
+        if (version_ == 2 && r.type == kXf2) {
+            // XF, BIFF2: the font, an unused byte, then the number format's index in the low 6
+            // bits of a byte.
+            formats.xfFormat.push_back(
+                static_cast<std::uint8_t>(d.size() >= 3 ? d[2] & kIndexBits2 : 0));
+            return true;
+        }
+        if (version_ > 2 && (r.type == kXf3 || r.type == kXf4)) {
             // XF, BIFF3 and BIFF4: the font, then the number format's index.
             formats.xfFormat.push_back(d.size() >= 2 ? d[1] : 0);
-            return;
-        }
-        if (!cells) return;
-        const bool biff2Cell = version_ == 2 && r.type >= kInteger2 && r.type <= kFormula2;
-        const bool cell = biff2Cell || r.type == kNumber || r.type == kLabel ||
-                          r.type == kBoolErr || r.type == kRk || r.type == kRString ||
-                          r.type == kFormula3 || r.type == kFormula4;
-        if (cell) builder.endFormulaTextWait();
-        // Every cell starts with its row and column; BIFF2 then has 3 bytes of attributes whose
-        // second byte holds the number format's index in its low 6 bits, BIFF3 and BIFF4 a
-        // 2-byte XF index.
+            return true;
+        }
+        if (version_ == 2 && r.type == kIxfe2) {
+            // IXFE: the 2-byte XF index of the next cell.
+            formats.ixfe.reset();
+            if (d.size() >= 2) formats.ixfe = le16(d, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // The records of cells with a value: BIFF2's, read in a BIFF2 file alone, and those of BIFF3
+    // and BIFF4.
+    bool isCell2(std::uint16_t type) const {
+        return version_ == 2 && type >= kInteger2 && type <= kFormula2;
+    }
+    static bool isCell34(std::uint16_t type) {
+        return type == kNumber || type == kLabel || type == kBoolErr || type == kRk ||
+               type == kRString || type == kFormula3 || type == kFormula4;
+    }
+
+    // The format key of the BIFF2 cell whose record is `d`. Its attributes start at byte 4: the
+    // low 6 bits of the first hold an XF index, those of the second a number format's index. The
+    // number format named there is the cell's; when it is 0 (General), the XF record's is, whose
+    // index `ixfe` holds when the attributes say so. Without that index the format stays 0.
+    static std::uint32_t formatKey2(std::span<const std::uint8_t> d,
+                                    const std::optional<std::uint16_t>& ixfe) {
+        const std::uint32_t format = d[5] & kIndexBits2;
+        if (format != 0) return format;
+        const std::uint32_t xf = d[4] & kIndexBits2;
+        if (xf != kXfInIxfe) return kXfKey2 + xf;
+        return ixfe ? kXfKey2 + *ixfe : format;
+    }
+
+    // A cell's record; `ixfe` is the XF index of the IXFE record before it, if there is one.
+    void readCell(const Record& r, const std::optional<std::uint16_t>& ixfe,
+                  BiffSheetBuilder& builder) {
+        const auto d = r.data;
+        // Every cell starts with its row and column; BIFF2 then has 3 bytes of attributes, BIFF3
+        // and BIFF4 a 2-byte XF index.
+        const bool biff2Cell = isCell2(r.type);
         const std::size_t head = biff2Cell ? 7 : 6;
-        if (cell && d.size() < cellRecordSize(r.type, head)) cellCutShort(d);
-        if (!cell) {
-            if (builder.awaitsFormulaText() && (r.type == kString2 || r.type == kString)) {
-                builder.formulaText(r.type == kString2 ? byteString8(d, 0, "a formula's text")
-                                                       : byteString16(d, 0, "a formula's text"));
-            }
-            return;
-        }
+        if (d.size() < cellRecordSize(r.type, head)) cellCutShort(d);
         const std::uint32_t row = le16(d, 0), col = le16(d, 2);
-        const std::uint32_t key = biff2Cell ? (d[5] & 0x3Fu) : le16(d, 4);
+        const std::uint32_t key = biff2Cell ? formatKey2(d, ixfe) : le16(d, 4);
         switch (r.type) {
             case kInteger2:  // INTEGER: an unsigned 16-bit value
                 builder.number(row, col, key, le16(d, 7));
@@ -321,18 +386,22 @@
         return decode(d.subspan(at + 1, d[at]));
     }
 
-    // Turns each cell's format key (BIFF2: a format index; BIFF3, BIFF4: an XF index) into the
-    // index of its code in the workbook's format codes.
+    // The number format's index that a cell's format key stands for. BIFF3 and BIFF4: the key is
+    // an XF index; BIFF2: a number format's index, or from kXfKey2 on an XF index. An XF index
+    // without a record gives format 0.
+    std::uint32_t formatOfKey(const SheetFormats& formats, std::uint32_t key) const {
+        if (version_ == 2 && key < kXfKey2) return key;
+        const std::uint32_t xf = version_ == 2 ? key - kXfKey2 : key;
+        return xf < formats.xfFormat.size() ? formats.xfFormat[xf] : 0;
+    }
+
+    // Turns each cell's format key into the index of its code in the workbook's format codes.
     void resolveStyles(SheetData& sheet, const SheetFormats& formats) {
         QHash<std::uint32_t, std::uint32_t> styleOfKey;
         for (CellRecord& cell : sheet.cells) {
             auto it = styleOfKey.constFind(cell.style);
             if (it == styleOfKey.constEnd()) {
-                std::uint32_t format = cell.style;
-                if (version_ > 2) {
-                    format =
-                        cell.style < formats.xfFormat.size() ? formats.xfFormat[cell.style] : 0;
-                }
+                const std::uint32_t format = formatOfKey(formats, cell.style);
                 it = styleOfKey.insert(cell.style, styleOf(formatCodeAt(formats, format)));
             }
             cell.style = it.value();
@@ -431,8 +500,8 @@
             case kLabel2:
             case kBoolErr2:
             case kString2:
-            case 0x0001:  // BLANK
-            case 0x0043:  // XF
+            case kBlank2:
+            case kXf2:
                 return 2;
             case kXf3:
             case kFormula3:
